`decode_tiles_to_yuv_mem` is hard to follow. The per-tile format check also spells out the SPS lookup and the copying of VUI colour fields, and the decode loop also carries the handling of a damaged tile. Several details are written out more than once: the function's name in its error messages, the log-and-raise pair at the end, and the rounding-up division for grid columns and rows. Please simplify this so that each step reads on its own and each repeated detail is stated once. Results, error codes, message texts and their order must stay as they are.

The body of `decode_tiles_to_yuv_mem` mixes two levels of detail. At the upper level it checks each tile's format, plans the canvas and decodes the tiles in order. Inside those steps it also manages a map of SPS formats, copies colour fields one at a time, builds a `TileExpectation`, and decides which failures count as damage. A reader who only wants the order of the steps has to read past all of this, and the order is what matters most here.

There is also plain repetition. The literal `"CHeifExtract::decode_tiles_to_yuv_mem()"` is typed four times: in the missing-tiles failure, in the damaged-tile log line, and in both outer catch handlers. Those two handlers then end with the same two statements, which log the text and raise `kTileCheck`. In `check_grid_is_covered`, the same rounding-up division is written once for columns and once for rows. None of this is wrong today, but each copy can drift away from its twin.

I will move the details into small free functions in the file's anonymous namespace and leave the member function with the sequence. Private member functions would be the other obvious choice, but they would have to be declared in `heif_extract.h`, and nothing outside this file needs to know about them. Free functions can take what they need as arguments, because `tile()` returns the stream and `writer_` can be passed by reference. `choose_colour` stays a call from the member, since it is a private member itself.

For the grid arithmetic I want one function, `cells_to_cover`, that takes an extent and a cell size and keeps the cast to `std::uint64_t` before the addition. Take a grid of 1000 by 1024 with tiles of 512 by 512. The present expressions give 1511 / 512 = 2 columns and 1535 / 512 = 2 rows. The new function computes the same quotients from the same operand types. With three tile items, `fail` still reports that the grid has 3 of its 4 tiles, under `kNoTiles`.

The SPS lookup becomes `sps_format_of`, which takes the configuration, the map and the log. It returns the stored entry when there is one. Otherwise it calls `analyze_sps`, or uses an empty `SpsFormat` when the configuration has no SPS, and stores the result. If six tiles share one `HvcConfig`, the first tile reads the SPS and the other five find it in the map, exactly as now. The map stays a local of the member function, so its lifetime does not change.

One detail of that lookup needs care: the loop stores `&sps` in `tile_formats`, and those pointers are used after the loop. The new function must therefore return a reference to the element inside the map, not to a local copy. A `std::map` keeps its elements in place when others are inserted, so the stored pointers stay valid while later tiles add their entries. Returning `SpsFormat` by value would look harmless, yet it would leave every pointer dangling after its iteration, so the reference return type is essential.

The colour copying becomes `vui_colour`, which turns an `SpsFormat` into a `ColourDescription`. The condition stays the same: source, primaries, transfer and matrix are set only when `colour_described` is true, while `full_range` is always copied. For an SPS without a colour description but with the full-range flag set, the result has source `none`, code points of 2 and `full_range` true, both before and after. That asymmetry is easy to lose in a tidy-up, so I keep the assignment of `full_range` outside the condition.

The largest piece is the work on one tile, which becomes `decode_tile`. It asks the writer for the part of the cell inside the image, builds the expectation, runs a `CZRDecode`, and moves the writer to the next cell. It returns the decode time, which the caller adds to `decode_time_ms_`. The cancel poll stays in the loop in front of this call, because the question whether to go on belongs to the sequence and not to a single tile.

The lifetime of the decoder object is worth preserving too. Today `writer_->next_tile()` runs while `tile_decoder` is still alive, and the decoder is destroyed at the end of the loop body. If the loop called `next_tile()` after `decode_tile` returned, the decoder would already be gone by then. Its destructor probably never touches the writer, but I have no reason to depend on that. Calling `next_tile()` inside `decode_tile` keeps the present order without a further argument.

The inner handler keeps its two outcomes. If `run()` throws and `found_damage()` is false, the exception goes on as it is, and the outer handlers turn it into `kTileCheck`. If damage was found, the tile's index and the text are logged and `kDamagedTile` is raised. Suppose the tile at index 3 is damaged: the log names tile 3, and the caller gets `kDamagedTile` before and after. In that case nothing is added to `decode_time_ms_` for this tile, because the throw leaves before the sum in both versions.

For the outer handlers I considered one `catch (const std::exception&)` with a `dynamic_cast` to `zr_error`. It would remove a handler, but it would replace a type-based selection that C++ already provides with a test written by hand. I prefer to keep both handlers and give them one `[[noreturn]]` function, `raise_tile_check`, for the common ending. The first handler still rethrows `kDamagedTile` and `kNoTiles` untouched. `decode_cancelled` is not a `std::exception`, so it still passes both handlers.

The existing `fail` also logs and then raises, so it looks like a candidate for that common ending. It does not fit: the log line here carries the function's name and a newline, while the text of the raised error is only `e.what()`. `fail` takes a single format for both, so using it would alter one of the two texts. `raise_tile_check` therefore makes the same two calls as the present handlers, with the name coming from the constant `kWhere`.

Callers see no difference. The library layer passes a real `CancelPoll` and a pixel limit, while the extraction test asks only for the check, with `decode` false and a limit of 0. The signature stays as it is, and so does the point at which each exception is raised. The new functions have internal linkage, so they cannot collide with names in other source files, and the headers already included declare everything they use.

Since behaviour should not move, the existing tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are a grid with one tile item too few, which must raise `kNoTiles`, and a damaged tile in the middle of a grid, which must raise `kDamagedTile` and log its index. A grid whose tiles share one configuration would exercise the stored `SpsFormat` pointers, ideally under an address sanitizer. A stream with the full-range flag but no colour description would cover the one asymmetric branch in `vui_colour`.

@@ -15,7 +15,62 @@
 namespace xh {
 namespace {
 
+// The name the error messages begin with.
+constexpr const char* kWhere = "CHeifExtract::decode_tiles_to_yuv_mem()";
+
 std::int32_t round_up_to_even(std::int32_t value) { return static_cast<std::int32_t>((std::int64_t{value} + 1) & ~1); }
+
+// How many cells of size `cell` it takes to cover `extent`.
+std::uint64_t cells_to_cover(std::int32_t extent, std::int32_t cell) {
+  return (static_cast<std::uint64_t>(extent) + cell - 1) / cell;
+}
+
+// What the SPS of `config` states, read on the first request and kept in
+// `read`; the reference stays valid as long as the map does.
+const SpsFormat& sps_format_of(const HvcConfig& config, std::map<const HvcConfig*, SpsFormat>& read, CLogBase* log) {
+  const auto found = read.find(&config);
+  if (found != read.end()) return found->second;
+  const SpsFormat sps = config.sps.empty() ? SpsFormat{}
+                                           : CZRDecode::analyze_sps(config.sps[0].data(), config.sps[0].size(), log);
+  return read.emplace(&config, sps).first->second;
+}
+
+// The colour description the stream itself gives.
+ColourDescription vui_colour(const SpsFormat& sps) {
+  ColourDescription vui;
+  if (sps.colour_described) {
+    vui.source = ColourSource::vui;
+    vui.primaries = sps.colour_primaries;
+    vui.transfer = sps.transfer_characteristics;
+    vui.matrix = sps.matrix_coefficients;
+  }
+  vui.full_range = sps.full_range;
+  return vui;
+}
+
+// Decodes one tile into the writer's current cell and moves the writer to
+// the next; returns the decode time in ms. Damaged data raises kDamagedTile.
+std::int32_t decode_tile(const ZR_BUF_STRUCT& stream, std::size_t index, int format, CWriterMem& writer,
+                         CLogBase* log) {
+  const CellExtent cell = writer.cell_in_image();
+  const TileExpectation expected{format, static_cast<std::int32_t>(cell.width), static_cast<std::int32_t>(cell.height)};
+  CZRDecode tile_decoder(stream.data(), static_cast<std::int32_t>(stream.size()), log, &writer, expected);
+  try {
+    tile_decoder.run();
+  } catch (const std::exception& e) {
+    if (!tile_decoder.found_damage()) throw;
+    log->log(kLogError, "%s: tile %zu: %s\n", kWhere, index, e.what());
+    raise_zr_error(kDamagedTile, e.what());
+  }
+  writer.next_tile();
+  return tile_decoder.decode_time_ms();
+}
+
+// Logs a failure and raises it again as kTileCheck.
+[[noreturn]] void raise_tile_check(CLogBase* log, const std::exception& e) {
+  log->log(kLogError, "%s: %s\n", kWhere, e.what());
+  raise_zr_error(kTileCheck, e.what());
+}
 
 void check_format(int luma_bytes, int chroma_bytes, int format, const TilePlan& first, bool is_first) {
   if (luma_bytes > 1 || chroma_bytes >= 2) raise_zr_error(kNot8Bit, "Only 8bit images supported");
@@ -46,11 +101,11 @@
 }
 
 void CHeifExtract::check_grid_is_covered() {
-  const std::uint64_t columns = (static_cast<std::uint64_t>(grid_width_) + tile_width_ - 1) / tile_width_;
-  const std::uint64_t rows = (static_cast<std::uint64_t>(grid_height_) + tile_height_ - 1) / tile_height_;
+  const std::uint64_t columns = cells_to_cover(grid_width_, tile_width_);
+  const std::uint64_t rows = cells_to_cover(grid_height_, tile_height_);
   // A missing tile would leave a hole in the image.
   if (tile_items_.size() < columns * rows)
-    fail(log_, kNoTiles, "%s: the grid has %zu of its %llu tiles", "CHeifExtract::decode_tiles_to_yuv_mem()",
+    fail(log_, kNoTiles, "%s: the grid has %zu of its %llu tiles", kWhere,
          tile_items_.size(), static_cast<unsigned long long>(columns * rows));
 }
 
@@ -71,28 +126,14 @@
                    i == 0);
       // The record's fields may say one thing and the stream another: the
       // SPS the decoder will use decides.
-      auto found = sps_formats.find(&config);
-      if (found == sps_formats.end()) {
-        const SpsFormat sps = config.sps.empty() ? SpsFormat{}
-                                                 : CZRDecode::analyze_sps(config.sps[0].data(), config.sps[0].size(), log_);
-        found = sps_formats.emplace(&config, sps).first;
-      }
-      const SpsFormat& sps = found->second;
+      const SpsFormat& sps = sps_format_of(config, sps_formats, log_);
       tile_formats.push_back(&sps);
       check_format(sps.luma_bytes, sps.chroma_bytes, sps.format, plan, i == 0);
       if (i == 0) {
         plan.format = sps.format;
         plan.luma_bytes = sps.luma_bytes;
         plan.chroma_bytes = sps.chroma_bytes;
-        ColourDescription vui;
-        if (sps.colour_described) {
-          vui.source = ColourSource::vui;
-          vui.primaries = sps.colour_primaries;
-          vui.transfer = sps.transfer_characteristics;
-          vui.matrix = sps.matrix_coefficients;
-        }
-        vui.full_range = sps.full_range;
-        plan.colour = choose_colour(vui);
+        plan.colour = choose_colour(vui_colour(sps));
         plan.full_range = plan.colour.full_range;
         colour_ = plan.colour;
       }
@@ -112,20 +153,7 @@
         // A grid may repeat a few small tiles into hundreds of megapixels:
         // the caller is asked between tiles whether it still wants them.
         cancel.stop_if_asked();
-        const CellExtent cell = writer_->cell_in_image();
-        const TileExpectation expected{plan.format, static_cast<std::int32_t>(cell.width),
-                                       static_cast<std::int32_t>(cell.height)};
-        CZRDecode tile_decoder(tile(i).data(), static_cast<std::int32_t>(tile(i).size()), log_, writer_.get(),
-                               expected);
-        try {
-          tile_decoder.run();
-        } catch (const std::exception& e) {
-          if (!tile_decoder.found_damage()) throw;
-          log_->log(kLogError, "%s: tile %zu: %s\n", "CHeifExtract::decode_tiles_to_yuv_mem()", i, e.what());
-          raise_zr_error(kDamagedTile, e.what());
-        }
-        decode_time_ms_ += tile_decoder.decode_time_ms();
-        writer_->next_tile();
+        decode_time_ms_ += decode_tile(tile(i), i, plan.format, *writer_, log_);
       }
       // The range expansion of the whole canvas is still to come.
       cancel.stop_if_asked();
@@ -135,11 +163,9 @@
     }
   } catch (const zr_error& e) {
     if (e.code() == kDamagedTile || e.code() == kNoTiles) throw;
-    log_->log(kLogError, "%s: %s\n", "CHeifExtract::decode_tiles_to_yuv_mem()", e.what());
-    raise_zr_error(kTileCheck, e.what());
+    raise_tile_check(log_, e);
   } catch (const std::exception& e) {
-    log_->log(kLogError, "%s: %s\n", "CHeifExtract::decode_tiles_to_yuv_mem()", e.what());
-    raise_zr_error(kTileCheck, e.what());
+    raise_tile_check(log_, e);
   }
   image_width_ = image_width;
   image_height_ = image_height;
